When replace-pairs runs from a rule table, the user is warned of rules whose find text occurs in an earlier rule's replacement. The same pairs given as --find-file and --replace-file run without a word, although a later pair can rewrite an earlier one's output there just as easily. Give the two-file form the same warnings, with the same limit on how many are named. Number the pairs by their line in the two files, and let empty find lines take no part. An interrupt during the check should end the command. Rule table warnings stay as they are.

The chain search lives inside ReadRules today. Once the table's pairs have gone into settings.findLines and settings.replaceLines, the block under `if (warnings)` calls FindRuleChains on table.rules. It then adds one translated warning per chain and a closing line when more than 1000 chains exist. Nothing in that block depends on the rules having come from a table file, yet no other source of pairs can reach it.

The two-file branch of CaptureSettings ends with the comparison of the two list sizes. If the sizes differ, it sets messageCountMismatch and returns false. Otherwise it goes straight to `break`, so the warnings list stays untouched. The run receives ordered pairs in both forms, so the hazard is the same. Only the table form tells the user about it.

A small example shows the gap. Take a find file with the lines "cat" and "dog", and a replace file with the lines "dog" and "bird". The first pair turns "cat" into "dog", and the second can then turn that "dog" into "bird". Under the present lines this passes the size check with 2 against 2 and produces no warning. The same two rules in a table produce one.

I want one piece of code to decide what a chain warning looks like, so I move the block out of ReadRules into a helper, WarnOfChains. It takes the rules, the list to append to and the stop flag. Copying the block into the two-file branch would be quicker, but the limit of 1000 and the two translated texts would then exist twice and could drift apart. The helper returns false only when the search was stopped, which is the same condition that makes ReadRules return false now. The texts, their order and the limit move over unchanged, so a table gives the warnings it gives today.

FindRuleChains and DescribeChain work on ReplacementRule values, while the two-file form has two QStringLists. A second helper, RulesFromLines, builds the rules from the lists. ReadPairFiles in the rule table header looks like a candidate, but it takes paths and reads the files itself. Using it would mean reading both files a second time, or replacing the ReadLineListFile calls and with them possibly the error messages. The lists are already in memory and known to be of equal length at that point, so converting them is simpler and leaves the refusals alone.

Line numbers need some care. DescribeChain names rules by line number when they have one, so each rule gets its index in the lists plus one. That number is right for both files, because pairs go by position. In the "cat" and "dog" example, the single warning names lines 1 and 2.

Empty find lines are the edge case that matters most. An empty text occurs in any replacement, so an empty find could probably be reported as a chain with every earlier pair. RulesFromLines therefore skips it, which matches how ReadPairFiles is documented to treat empty finds. The numbering must not shift because of that. With the finds "", "cat" and "dog", the vector holds two rules at indexes 0 and 1, but their line members are 2 and 3, so the warning points at the lines the user sees in an editor. The lists in settings are only read, so the run gets exactly the pairs it gets now.

The search can take a while on large lists, so the stop flag has to reach it here too. If it is set during the search, the two-file branch returns false without a message, exactly as the table path does. CaptureSettings is already declared to fail when a set stop ends the check of a table's chains, and RunCommand already handles that failure for tables. The two-file form should therefore need nothing new there, though that is worth confirming with an interrupt. The `warnings &&` test in front keeps the search away from callers that do not ask for it. PlanCommand calls CaptureSettings with three arguments, so it neither pays for the search nor gets warnings.

The check belongs after the size comparison and not before it. RulesFromLines indexes the replacements by the position in the finds, so the lists must be of equal length by then. It would also make little sense to warn about pairs that are about to be refused. I include `<vector>` directly, since the helpers now name std::vector in this file.

A test should capture the "cat" and "dog" lists with a warnings list and expect success and exactly one warning. The same lists with an empty first line in both files should still give exactly one warning, now naming lines 2 and 3. Lists without a chain should give none, and lists of unequal length should still be refused with messageCountMismatch and no warnings. For the limit, 1500 chains should give 1000 warnings and one line counting the other 500, the same from either form.

@@ -5,6 +5,8 @@
  * RunWithConsole a runner that calls RunBatch. RunWithConsole connects the observer's callbacks to
  * the console and the progress bar, runs, and maps the RunResult to an exit status. find --context
  * is served by setting the observer's fileDecided printer and the runner's decided hook.
+ * Replacement pairs that may rewrite an earlier pair's output are warned of before the run,
+ * whether they come from a rule table or from two line lists.
  */
 #include "cli/RunCommand.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <vector>
 
 QString AbsoluteFolder(const QString &path)
 {
@@ -39,6 +42,48 @@
 }
 
 namespace {
+
+// Adds a warning for each rule that may rewrite an earlier rule's output; false when stop ended
+// the search.
+bool WarnOfChains(const std::vector<ReplacementRule> &rules, QStringList &warnings,
+                  const std::atomic_bool *stop)
+{
+    // More than a reader goes through are counted, not named.
+    constexpr size_t named = 1000;
+    // found.total counts every chain while at most named are listed, so 1500 chains give 1000
+    // warnings and one "and 500 more" line.
+    const RuleChains found = FindRuleChains(rules, stop, named);
+    if (found.stopped)
+        return false;
+    for (const RuleChain &chain : found.chains)
+        warnings << QCoreApplication::translate("RunCommand", "parafold-cli: warning: %1")
+                        .arg(DescribeChain(rules, chain));
+    if (found.total > qint64(named))
+        warnings << QCoreApplication::translate(
+                        "RunCommand",
+                        "parafold-cli: warning: and %1 more rules that rewrite an earlier "
+                        "rule's output")
+                        .arg(found.total - qint64(named));
+    return true;
+}
+
+// Two line lists of equal length as rules, each numbered by its line in the two files. An empty
+// find is left out, since it would seem to occur in every replacement.
+std::vector<ReplacementRule> RulesFromLines(const QStringList &finds,
+                                            const QStringList &replacements)
+{
+    std::vector<ReplacementRule> rules;
+    for (int i = 0; i < finds.size(); ++i) {
+        if (finds.at(i).isEmpty())
+            continue;
+        ReplacementRule rule;
+        rule.find = finds.at(i);
+        rule.replacement = replacements.at(i);
+        rule.line = i + 1;
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // The pairs from a rule table; a table with a line in error is refused whole, since running
 // the rest would leave out a rule the user counts on.
@@ -58,24 +103,8 @@
     // Fills findLines and replaceLines from the table's rules.
     EnabledPairs(table.rules, settings.findLines, settings.replaceLines);
     // Chains are searched for only when the caller asks for warnings.
-    if (warnings) {
-        // More than a reader goes through are counted, not named.
-        constexpr size_t named = 1000;
-        // found.total counts every chain while at most named are listed, so 1500 chains give 1000
-        // warnings and one "and 500 more" line.
-        const RuleChains found = FindRuleChains(table.rules, stop, named);
-        if (found.stopped)
-            return false;
-        for (const RuleChain &chain : found.chains)
-            *warnings << QCoreApplication::translate("RunCommand", "parafold-cli: warning: %1")
-                             .arg(DescribeChain(table.rules, chain));
-        if (found.total > qint64(named))
-            *warnings << QCoreApplication::translate(
-                             "RunCommand",
-                             "parafold-cli: warning: and %1 more rules that rewrite an earlier "
-                             "rule's output")
-                             .arg(found.total - qint64(named));
-    }
+    if (warnings && !WarnOfChains(table.rules, *warnings, stop))
+        return false;
     return true;
 }
 
@@ -127,6 +156,11 @@
             message = messageCountMismatch();
             return false;
         }
+        // The two lists are ordered pairs as a table's rules are, so their chains are warned of too.
+        if (warnings &&
+            !WarnOfChains(RulesFromLines(settings.findLines, settings.replaceLines), *warnings,
+                          stop))
+            return false;
         break;
     case Operation::InsertText:
         settings.insertAtFront = !request.behind;
